The carry-over test for players of the first shipped series restarts the game in just one of its cases, and there only after a level has been won. A player who quits right after the carry-over and starts again could be moved a second time unnoticed. It also has no counterpart for players who should not be moved at all: someone who has come 21 levels through the current series, and someone who is new. Pin down that the carry-over happens once and only to progress of the first series, with the level number checked along with the level.

The loop in ProgressOfTheFirstSeriesContinuesInTheCurrentOne starts the game on stored progress without a series id and checks where play continues. Then `if (c.oldIndex != 2) continue;` ends every case but one. The remaining case clears the board, presses the next-level button, restarts the game and expects `c.expectedLevel + 1`. So the only restart follows a completed level, and completing a level is itself a moment when the inventory records which series the progress belongs to.

That leaves a gap. The inventory does the carry-over when it is created, which means at every start of the game. If that step moved the index but did not mark it as belonging to the current series, the next start would read the moved index as one of the 42 old levels and move it again. A player who opens the updated game, looks at the level and quits would land somewhere else the next day. The present lines pass with such a fault, because the winning path records the series before its restart.

I therefore put a restart in front of the `continue`, so that each row of the table goes through it. It expects the same `c.expectedLevel`, the same label and the same 75 in money. Running it for each row matters because some rows can hide a double move: near the start of the series, a second conversion may well land on the same level by coincidence. An index from the middle of the old series is far more telling. The money check is there because rewards are also worked out at every start, and a repeated start must not pay anything again.

In the case that goes on to win a level, I want to see the stored result as well as its effect after the restart. Once play is back in PlayPhase, "zadnjo_nivo" should equal `c.expectedLevel`, the level just won counted in the current series, and the label should have grown by one. For `oldIndex` 2 the label reads "LEVEL 4" before the win and "LEVEL 5" after it. The present lines say nothing about the label here. I check it again after the restart, since the number and the index are stored under separate keys and either could go wrong alone.

The other half is who must not be moved. Index 20 is a good probe because its meaning depends on the series: as progress of the first series it continues at level 32, while as progress of the current one it must continue at 21. To get genuine current progress, I complete levels 0 to 20 through `SaveLastCompletedLevelIndex` on the store that SetUp started empty. That is 21 calls, the level number starts at 1 and grows by one per call, so the label after a restart is "LEVEL 22". Writing the preference keys by hand would be shorter, but the test would then have to know the key and the id that mark the series, and it would no longer prove that the game records them itself.

A new player is the smallest boundary case. Nothing is stored, so there is nothing to carry over, and play begins at index 0 with "LEVEL 1". This differs from the first row's player, who has finished one old level and goes on to the second. I check it before and after a restart, because the first start must not leave anything behind that the second one takes for old progress.

I considered sweeping all 42 old indexes and asserting a general rule about the day chosen. That would mean restating the conversion arithmetic in the test, so I keep the named examples and repeat the start instead. The cost is one more start of the game per row plus two short tests, without any extra board being played. The comment at the top gains a sentence saying that the carry-over happens once, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // A player of the first shipped series (42 levels in 12 days, progress stored without a series id)
 // starts the game with the current series: play continues at the first level of the day that holds the
 // same share of the series, with the level number, the girls and the money as they were.
+// This happens once: later starts stay where the first one led, and neither progress made in the
+// current series nor a new player is moved.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0)
             << (log.Entries().empty() ? "" : log.Entries().back().message);
 
+        // A restart before any level is won stays there: what was carried over is not carried over again.
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+        EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), c.expectedLevel) << "moved again by a restart";
+        EXPECT_EQ(Label(), "LEVEL " + std::to_string(c.oldIndex + 2));
+        EXPECT_EQ(GleamInventory::Instance()->GetCurrentMoney(), 75);
+
         if (c.oldIndex != 2) continue;
         // Completing the level counts in the current series from then on: a restart stays there.
         ASSERT_TRUE(ClearBoard());
@@ -53,9 +62,34 @@
         app->RunFrames(30);
         PressNextLevel();
         ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>() && !Controller().IsChangingPhase(); }));
+        EXPECT_EQ(Engine::Prefs::GetInt("zadnjo_nivo", -1), c.expectedLevel);
+        EXPECT_EQ(Label(), "LEVEL " + std::to_string(c.oldIndex + 3));
         StartGame();
         ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
         EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), c.expectedLevel + 1);
+        EXPECT_EQ(Label(), "LEVEL " + std::to_string(c.oldIndex + 3));
+    }
+}
+
+TEST_F(GameFixture, ProgressOfTheCurrentSeriesIsNotCarriedOver) {
+    // The store was empty at SetUp, so these levels are completed in the current series. The same last
+    // index continues at level 32 when it is progress of the first series.
+    const int lastCompleted = 20;
+    for (int level = 0; level <= lastCompleted; ++level)
+        GleamInventory::Instance()->SaveLastCompletedLevelIndex(level);
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+    EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), lastCompleted + 1);
+    EXPECT_EQ(Label(), "LEVEL " + std::to_string(lastCompleted + 2));
+}
+
+TEST_F(GameFixture, ANewPlayerIsNotTakenForOneOfTheFirstSeries) {
+    for (const char* start : {"the first start", "a restart with no level won"}) {
+        SCOPED_TRACE(start);
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+        EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), 0);
+        EXPECT_EQ(Label(), "LEVEL 1");
     }
 }
 
